The full-disk scenarios that run on the scripted machine always start with no byte free, so the first write is refused at once. A real disk usually runs out in the middle of a file, and then a short write could pass for a whole file or leave a temporary behind. I want scenarios where the disk takes part of the data before it fills. They should cover the tree list, a new page, the editor hand-over, icon settings and the first installation. Older files must stay whole and no part-written file may remain. The existing zero-byte scenarios must keep their meaning.

The scripted runs go through runOnFullDisk, which builds the machine and then creates SimulatedFreeSpace with the literal 0. runMenu sits on top of it and accepts only a script. No scenario that uses these helpers can therefore say how much room the disk has. The only state they can express is a disk that is already full before the writer begins.

That state exercises one failure path. SimulatedFreeSpace lets a write that does not fit take what is left, and the next write then fails with ENOSPC. With 0 bytes there is nothing left to take, so the writer gets an error on its first call and never sees a short count. A writer that took a short count for success would still pass every zero-byte run, although it would install a truncated file on a real disk.

The need is for a free-byte count in the fixture. I put the body of runOnFullDisk into runWithFreeBytes, which takes the count first, and let runOnFullDisk call it with 0. The name runOnFullDisk then stays honest, and its present callers keep exactly the run they have. For runMenu a trailing parameter with default 0 is enough, because its name makes no promise about the disk.

I consider turning the fixture into a value-parameterised one, so that every scenario runs at several sizes. That would rename every test, and it would also force one fixed list of sizes on files of very different lengths. The interesting size is one byte less than the file needs, and that depends on the file. Separate scenarios that choose their own count say more and leave the zero-byte cases untouched.

I do not want to hard-code file lengths, because a scenario would then break whenever a format gains a field. Three of the new scenarios first run with kAmpleRoom, one megabyte, and read back what the program wrote. They then restore the starting state and repeat the run with size() - 1 bytes. The length comes from the program itself, so the shortage is always exactly the last byte.

The tree list is the simplest case, since Orvltree is called directly and returns a status. With ample room, update returns 0 and CDIRTREE.001 holds the new list. If that list is n bytes long, a run with n - 1 bytes lets the disk accept nearly all of it and then refuse the rest. The status must be 2, the 21 bytes of oldList must still be there, and the folder must contain only the four expected names.

For the tree I also add the opposite boundary: with exactly n bytes the update returns 0 and the list equals the measured one. This shows that the missing byte alone causes the failure, and not some other effect of a limited disk. I keep this check to the tree. The free bytes are shared by everything that writes during a run, and a menu run probably has more potential writers than one direct call to Orvltree.

The new page follows the same pattern through the menu. The script chooses page 5 and types Work as its title. At present such a run has 0 bytes free, so none of the page reaches the disk. With whole.size() - 1 bytes, everything but the final byte can be written before the refusal. PAGE5.DAT must still be absent, and the bottom row must name it. I delete the measured page first with deletePageFile, because otherwise the second run would open an existing page instead of creating one.

The editor hand-over cannot be measured this way, because the editor deletes APP.DAT once it has read it. Here I use a lower bound instead. The hand-over has to contain the page's file name, and PAGE1.DAT is 9 characters long. Lines in the data files also end with a line end, so 9 free bytes cannot hold the whole file. The disk therefore accepts 9 bytes and then fails. The older hand-over for PAGE9.DAT must survive, which also shows that the editor never ran.

For icon settings the old file has to be put back between the two runs, since the ample run really replaces it. I write the same IconApp again and compare the final bytes with the ones read at the start. An ASSERT_NE between the new and the old contents guards the measurement. Without it, a script that saved nothing would give a meaningless length and the short run would prove little.

The installation differs because it consists of several files. A shortage at its first byte stops it before any file is complete. I want CONFIG.IFO to fit and something after it to fail, so I install once, take the size of CONFIG.IFO, remove the directory and install again with exactly that many bytes. Whatever the order of the writes, the installation needs more than this, since PAGE1.DAT has to be written as well. ensureInstallation promises that the directory appears whole or not at all, so target must not exist.

In that scenario I check only that the error is not empty, and I leave its exact text open. Which file is refused depends on the order of the installation steps, and I do not want to pin that order down here. Once there is room again, the same call must succeed and produce the same set of names as the first installation. This also shows that the failed attempt leaves nothing in the way of a later one.

Leftover temporaries need their own check, because a partial write is exactly what puts bytes into one. replaceFile promises to remove its temporary on failure. The menu scenarios record entriesOf(dir()) just before the short run and pass it to expectOnly afterwards. Comparing with that snapshot keeps the check on what the failed write leaves behind, whatever the ample run has put in the folder.

Two small things follow from the change. The opening comment speaks only of a disk that fills up, so it should say that some writers now meet the shortage part of the way through a file. The fixture also names std::size_t itself, so I include cstddef. The behaviour of the program is not touched. If one of these scenarios fails, the fault most likely lies in how a writer handles a short write, and the trouble should be looked for there.

@@ -1,7 +1,9 @@
-// A disk that fills up under each writer of the system: the older file stays whole, the user is
-// told in one line, and nothing goes on with what could not be written.
+// A disk that fills up under each writer of the system, and under some of them part of the way
+// through a file: the older file stays whole, the user is told in one line, and nothing goes on
+// with what could not be written.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -43,17 +45,25 @@
     ASSERT_TRUE(files::replaceFile(dir() / name, contents));
   }
 
-  // Runs body on a scripted machine over dir() with no byte free on the disk; the run stops at
-  // the first wait for input the script does not answer.
+  // More than any writer here needs: such a run shows how long the whole file is.
+  static constexpr std::size_t kAmpleRoom = 1 << 20;
+
+  // Runs body on a scripted machine over dir() with only freeBytes free on the disk; the run
+  // stops at the first wait for input the script does not answer.
+  template <typename Body>
+  void runWithFreeBytes(std::size_t freeBytes, std::string_view script, Body&& body) {
+    machine_ = testing::scriptedMachine(script, dir());
+    const files::SimulatedFreeSpace space(freeBytes);
+    testing::runScripted([&] { body(*machine_); });
+  }
+  // The same with no byte free.
   template <typename Body>
   void runOnFullDisk(std::string_view script, Body&& body) {
-    machine_ = testing::scriptedMachine(script, dir());
-    const files::SimulatedFreeSpace full(0);
-    testing::runScripted([&] { body(*machine_); });
+    runWithFreeBytes(0, script, body);
   }
   // The menu, as the user starts it.
-  void runMenu(std::string_view script) {
-    runOnFullDisk(script, [this](pc::VirtualPc& pc) {
+  void runMenu(std::string_view script, std::size_t freeBytes = 0) {
+    runWithFreeBytes(freeBytes, script, [this](pc::VirtualPc& pc) {
       pc::CommandInterpreter interpreter(pc);
       launcher::registerPrograms(interpreter, dir());
       interpreter.runLine("ORVLMNU");
@@ -90,6 +100,31 @@
   expectOnly({"Apps", "CDIRTREE.001", "CONFIG.IFO", "NOTREE.IFO"});
 }
 
+TEST_F(FullDiskTest, TreeListShortOfItsLastByteIsNotKept) {
+  std::filesystem::create_directories(dir() / "Apps" / "Word");
+  const std::string oldList = "C:\\OLD\r\nC:\\OLD\\LIST\r\n";
+  // Updates the old list with that much room; the status of the scanner.
+  const auto update = [&](std::size_t freeBytes) {
+    plant("CDIRTREE.001", oldList);
+    int status = -1;
+    runWithFreeBytes(freeBytes, "", [&](pc::VirtualPc& pc) {
+      pc.video().setGraphicsMode();
+      status = tree::Orvltree(pc).run("C:\\CDIRTREE.001");
+    });
+    return status;
+  };
+  ASSERT_EQ(update(kAmpleRoom), 0);
+  const std::string newList = read("CDIRTREE.001");
+  ASSERT_NE(newList, oldList);
+  EXPECT_EQ(update(newList.size() - 1), 2);
+  EXPECT_EQ(read("CDIRTREE.001"), oldList);
+  EXPECT_EQ(bottomRow(), "Disk full: cannot write CDIRTREE.001");
+  expectOnly({"Apps", "CDIRTREE.001", "CONFIG.IFO", "NOTREE.IFO"});
+  // That one byte made the difference.
+  EXPECT_EQ(update(newList.size()), 0);
+  EXPECT_EQ(read("CDIRTREE.001"), newList);
+}
+
 TEST_F(FullDiskTest, GateThatCannotReplyLeavesNoRequestToBeTakenForTheReply) {
   const StoredPassword stored = encodeLinePassword("abc", 3);
   plant("PASSWORD.DAT", files::quotedRecordLine({stored.checkNumber, stored.text}));
@@ -103,6 +138,18 @@
   EXPECT_EQ(read("PAGE5.DAT"), "<none>");
   EXPECT_EQ(bottomRow(), "Disk full: cannot write PAGE5.DAT");
   expectOnly({"CONFIG.IFO", "NOTREE.IFO"});
+}
+
+TEST_F(FullDiskTest, NewPageShortOfItsLastByteIsNotThere) {
+  const std::string_view script = "type 5\nkey Enter\ntype Work\nkey Enter\n";
+  runMenu(script, kAmpleRoom);
+  const std::string whole = read("PAGE5.DAT");
+  ASSERT_TRUE(files::deletePageFile(dir(), 5));
+  const auto before = entriesOf(dir());
+  runMenu(script, whole.size() - 1);
+  EXPECT_EQ(read("PAGE5.DAT"), "<none>");
+  EXPECT_EQ(bottomRow(), "Disk full: cannot write PAGE5.DAT");
+  expectOnly(before);
 }
 
 TEST_F(FullDiskTest, FastLoadLaunchStaysInTheMenuWithoutItsFiles) {
@@ -131,12 +178,43 @@
   EXPECT_EQ(bottomRow(), "Disk full: cannot write APP.DAT");
 }
 
+TEST_F(FullDiskTest, EditorDoesNotStartOnAHandOverCutShort) {
+  files::PageFile page;
+  page.pageTitle = "Work";
+  ASSERT_TRUE(files::writePageFile(dir(), 1, page));
+  ASSERT_TRUE(files::writeEditHandOver(dir(), {"PAGE9.DAT", 3}));
+  const std::string older = read("APP.DAT");
+  const auto before = entriesOf(dir());
+  // Room for the page's name, but not for the line end that has to follow it.
+  runMenu("type 1\nkey Enter\nkey e\n", files::pageFileName(1).size());
+  EXPECT_EQ(read("APP.DAT"), older);
+  EXPECT_EQ(bottomRow(), "Disk full: cannot write APP.DAT");
+  expectOnly(before);
+}
+
 TEST_F(FullDiskTest, IconSettingsKeepTheirOldFile) {
   ASSERT_TRUE(files::writeIconApp(dir(), 3, {"Old Tool", "c", "", "old"}));
   const std::string older = read("MODULE3.DAT");
   runMenu("key Ctrl+F3\nkey c\ntype New\nkey Enter\nkey Enter\nkey Enter\nkey Enter\nkey s\n");
   EXPECT_EQ(read("MODULE3.DAT"), older);
   EXPECT_EQ(bottomRow(), "Disk full: cannot write MODULE3.DAT");
+}
+
+TEST_F(FullDiskTest, IconSettingsShortOfTheirLastByteKeepTheOldFile) {
+  const std::string_view script =
+      "key Ctrl+F3\nkey c\ntype New\nkey Enter\nkey Enter\nkey Enter\nkey Enter\nkey s\n";
+  const files::IconApp oldTool{"Old Tool", "c", "", "old"};
+  ASSERT_TRUE(files::writeIconApp(dir(), 3, oldTool));
+  const std::string older = read("MODULE3.DAT");
+  runMenu(script, kAmpleRoom);
+  const std::string newer = read("MODULE3.DAT");
+  ASSERT_NE(newer, older);
+  ASSERT_TRUE(files::writeIconApp(dir(), 3, oldTool));
+  const auto before = entriesOf(dir());
+  runMenu(script, newer.size() - 1);
+  EXPECT_EQ(read("MODULE3.DAT"), older);
+  EXPECT_EQ(bottomRow(), "Disk full: cannot write MODULE3.DAT");
+  expectOnly(before);
 }
 
 TEST_F(FullDiskTest, FirstStartLeavesNoHalfInstallation) {
@@ -156,5 +234,26 @@
             (std::vector<std::string>{"CONFIG.IFO", "PAGE1.DAT", "orvlfont.ifo"}));
 }
 
+TEST_F(FullDiskTest, FirstStartWithRoomForOneFileLeavesNoInstallation) {
+  const auto target = dir() / "vant";
+  files::PageFile first;
+  first.pageTitle = "Start";
+  const auto install = [&] {
+    return launcher::ensureInstallation(target, {"C:", "vant"}, {first});
+  };
+  ASSERT_EQ(install(), "");
+  const auto whole = entriesOf(target);
+  const std::size_t configSize = std::filesystem::file_size(target / "CONFIG.IFO");
+  std::filesystem::remove_all(target);
+  {
+    const files::SimulatedFreeSpace space(configSize);
+    EXPECT_NE(install(), "");
+  }
+  EXPECT_FALSE(std::filesystem::exists(target));
+  // The failed start does not stand in the way of the next one.
+  EXPECT_EQ(install(), "");
+  EXPECT_EQ(entriesOf(target), whole);
+}
+
 }  // namespace
 }  // namespace vant
